The distant kindred benchmarks do not time quite what their comments promise. `kinDivision` uses only the denominator of each division, so an optimizer that sees into the engine may drop the work on the lines, and `kinDivisionWithReport` holds only the report text. Work needed just once, such as the growth of the report buffer, also falls inside the timed loop and distorts short runs. Both benchmarks should time the whole division and leave first-time work out of the loop, so that the difference between their times for one method really is the cost of the report.

`kinDivision` makes a `Division` in each iteration and passes only `division.denominator` to `benchmark::DoNotOptimize`. Its comment says that this keeps the compiler from removing the work, but that claim is too strong. What is kept is the calculation that leads to the denominator. The shares, labels and reasons stand in the lines of the `Division`, and nothing in the loop reads those lines. With link-time optimization the compiler may inline `divideDistantKindred` and discard whatever fills them. I have not checked whether the current build does so, but the benchmark should not depend on the answer.

`kinDivisionWithReport` has the same weakness in another form. It passes a temporary `Division` straight to `appendReport` and then holds `report.data()`. The text depends on the lines that are written out, so those stay, but a field that the report does not use could be dropped. The two loops therefore need not keep the same parts of the division, and yet the comment above the second one presents the difference of their times as the cost of the report. That subtraction is valid only if both loops hold the division in the same way.

The second problem is work that happens once. The string `report` starts empty, so its first growth happens inside the timed loop, and the existing comment admits that this burdens the first iterations. The engine probably has first-use work as well: `storedKinReportLabel` keeps each label for the program's lifetime, so the first division to name a relative probably has to store that label. Whichever benchmark runs first would then pay for it, and that spoils a comparison of the two methods in a short run.

For the first problem I want one small function, `keepDivision`, that both benchmarks call. It still passes the denominator to `DoNotOptimize`, then passes the address from `division.lines().data()`, and then calls `benchmark::ClobberMemory()`. Once the address has escaped, the clobber obliges the compiler to treat the lines as read, so their contents have to be written. Reading every share in a loop would also keep them, but it would add its own cost to the measured time and would still miss the labels and the reasons. Passing the address adds next to nothing.

For the report text I also put a `ClobberMemory()` after `DoNotOptimize(report.data())`. On GNU-style compilers `DoNotOptimize` already acts as a memory barrier, so little changes there. The explicit call states the intent, which is that the characters count and not just the pointer, and it does not rely on that property of one implementation.

For the first-time work, each benchmark does one complete round before its loop: `kinDivision` divides once, and `kinDivisionWithReport` divides and writes the report once. The library starts its timer when the range loop begins, so this round is not measured. `report.clear()` in the loop then leaves the string's memory in place, and since the case is the same each time, the text fits into it. I prefer this to a `reserve` with a guessed size, because a guess goes stale when the report changes and does nothing for the labels.

Take a run of exactly one iteration. Under the present code, that iteration includes the whole growth of `report`, so the reported time is the division, the text and the allocations together. With 1000 iterations the same growth is spread out to one thousandth per iteration, so the two runs disagree for a reason unrelated to the engine. With the untimed round, the buffer already has its memory at iteration one, and neither run includes the growth. The items processed remain equal to `loop.iterations()`, because the extra round is not an iteration.

The benchmark names, the captured methods and the cases stay as they are, so results can still be matched by name, though the times may shift slightly. No unit test can usefully pin down a time. What is worth checking is that all four benchmarks still run, including with a single iteration, and that for one method the time with the report is not below the time without it beyond noise.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// Makes the compiler treat the whole division as used. The denominator alone would not do: the
+// shares, the labels and the reasons stand in the lines, and a compiler that sees into the engine
+// could drop the work on them. Both benchmarks call this, so both time the same division.
+void keepDivision(const harzel::Division& division) {
+    benchmark::DoNotOptimize(division.denominator);
+    // The address of the lines is given away, and after that the clobber counts as a read of
+    // everything that can be reached through it.
+    benchmark::DoNotOptimize(division.lines().data());
+    benchmark::ClobberMemory();
+}
 
 // Builds one fixed set of heirs, 22 persons in twelve lines, and times its division by two
 // methods, first alone and then with the report text. The two cases differ in nothing but the
@@ -42,28 +53,36 @@
 
 void kinDivision(benchmark::State& loop, harzel::KinMethod method) {
     const harzel::KinCase& kinCase = sixGenerations(method);
+    // One division before the timed loop, so that whatever the engine prepares at its first use
+    // is not timed.
+    keepDivision(harzel::divideDistantKindred(kinCase));
     for (auto _ : loop) {
+        // The division is made anew in each iteration.
         const harzel::Division division = harzel::divideDistantKindred(kinCase);
-        // The division is made anew in each iteration, and using its denominator keeps the
-        // compiler from removing the work.
-        benchmark::DoNotOptimize(division.denominator);
+        keepDivision(division);
     }
     loop.SetItemsProcessed(loop.iterations());
 }
 BENCHMARK_CAPTURE(kinDivision, sixGenerationsMuhammad, harzel::KinMethod::muhammad);
 BENCHMARK_CAPTURE(kinDivision, sixGenerationsAbuYusuf, harzel::KinMethod::abuYusuf);
 
-// Does the same division as kinDivision and then writes it out, so the difference between the two
-// times for one method is the cost of the report.
+// Does the same division as kinDivision, keeps it in the same way and then writes it out, so the
+// difference between the two times for one method is the cost of the report.
 void kinDivisionWithReport(benchmark::State& loop, harzel::KinMethod method) {
     const harzel::KinCase& kinCase = sixGenerations(method);
     std::string report;
+    // One report before the timed loop: besides the engine's first use, it takes the growth of
+    // the buffer out of the times.
+    harzel::appendReport(report, harzel::divideDistantKindred(kinCase));
     for (auto _ : loop) {
-        // The buffer keeps its memory between iterations, so its growth burdens only the first
-        // ones.
+        const harzel::Division division = harzel::divideDistantKindred(kinCase);
+        keepDivision(division);
+        // The buffer keeps its memory, and the same text fits into it each time.
         report.clear();
-        harzel::appendReport(report, harzel::divideDistantKindred(kinCase));
+        harzel::appendReport(report, division);
+        // The characters have to be written, not only their address known.
         benchmark::DoNotOptimize(report.data());
+        benchmark::ClobberMemory();
     }
     loop.SetItemsProcessed(loop.iterations());
 }
